The Jet SQL fuzz target only ever runs a statement by itself. The query class also takes values for the statement's "?" placeholders, yet the target never supplies any, so the binding of nulls, whole numbers, floating numbers and narrow texts goes unfuzzed here. An input should be able to carry such values along with its statement, in a form that can be written by hand for a seed and that the fuzzer can mutate freely. Inputs that carry no values should run as they do today. Please describe the input form at the top of the file.

The target turns the whole input into one `std::string`, hands it to `query.SQL().Add` and calls `query.Open()`. Nothing is put into `query.Parameters()` in between, so the query always opens with an empty list of values. A statement such as `select ?` can be generated, but its placeholder never receives anything from the input.

That leaves out a real part of the query's job. `Query::Parameters()` is a vector of `Value`, and a `Value` is Null, a whole number, a floating number or a text in GB18030. The engine binds texts as UTF-8, so a narrow text probably goes through a conversion on the way in, and malformed bytes are exactly what a fuzzer is good at producing. The board's statements live on untrusted text, so this path deserves the same treatment as the statement itself.

The input therefore needs a layout that holds a statement and any number of values. I keep the statement first and put each value behind a separator byte. An input without that byte is then a statement with an empty value list, which is what the target runs now, so seeds made of plain statements keep their meaning. A binary header with counts and lengths would reinterpret the first bytes of every such seed, and a single mutation of a length would shift everything behind it.

For the separator I take 0x1F, the ASCII unit separator. A NUL byte is the obvious alternative, but a NUL inside a statement is an interesting case for the translator, and using it as the separator would take that case away. A line break is worse, because statements span lines. In GB18030 the later bytes of a multi-byte character are digits or bytes from 0x40 up, so 0x1F never falls inside a valid character. The cost is that neither a statement nor a text value can contain 0x1F any longer, and a seed that already has that byte is now split there. I accept that for one rarely used control character.

Each value starts with a byte that gives its kind: `n` for Null, `i` for a whole number, `r` for a floating number, and any other byte for a text made of the rest. I write numbers as digits instead of raw bytes so that a seed stays readable and the fuzzer's text mutations still yield useful numbers. Every byte string is a valid value under this rule, so no input has to be rejected before it reaches the query.

Take the 13 bytes `select ?`, 0x1F, `i101`. Under the present lines all 13 bytes become the statement, and the engine probably refuses it because of the control character. Under the new lines the statement is `select ?` and `Parameters()` holds one whole number, 101. With `select ?,?`, 0x1F, `tTom`, 0x1F, the values are the text `Tom` and, for the empty part after the last separator, a Null.

The awkward inputs settle themselves. `strtoll` returns 0 when there are no digits and the nearest limit of its type when the number is too large, so `i` alone gives 0 and a huge number gives an extreme value worth binding. `strtod` also accepts infinities and NaN, which are fair values for a floating parameter. A NUL inside a number simply ends it, because both functions read a C string, while a text value keeps its NUL bytes.

The number of values need not match the number of placeholders, and I leave that mismatch in on purpose. Too few values probably leave the remaining placeholders Null. Too many should be refused with a `DatabaseError`, which derives from the core's `Error`; I still have to check that the target's handler takes it as an ordinary refusal. Trimming the list to fit would hide a case that a careless caller can produce.

The values have to be set before `query.Open()`, since that call runs the statement. The parsing can stay ahead of the `begin`, because it touches only the input. The opening comment needs the layout, as a person writing a seed will look there first. Useful seeds to pin this down are a plain statement, one statement with a value of each kind, one with an empty value, one with an invalid GB18030 text, and one each with too few and too many values. Each should finish without a crash.

@@ -2,17 +2,25 @@
 // through a query on a small archive. The statement may be refused, never crash. Each run
 // is rolled back, and statements that could reach outside the archive (attaching another
 // file, pragmas, transactions) are denied, so every input meets the same archive.
+//
+// The input is the statement, then any number of values for its "?" placeholders, each behind
+// a byte 0x1F. A value's first byte tells its kind: 'n' a Null, 'i' a whole number and 'r' a
+// floating number (both in digits), any other byte a text, which is the rest of the value. An
+// empty value is a Null. Example, with | for the byte 0x1F: select ?,?,?|i101|r2.5|tTom
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/connection.h"
 #include "archive/query.h"
 #include "archive/schema.h"
 #include "archive/sqlite_handles.h"
 #include "base/errors.h"
+#include "base/value.h"
 #include "fuzz_files.h"
 
 namespace {
@@ -61,18 +69,57 @@
     return *connection;
 }
 
+// Stands before each value in the input. It is never a part of a longer GB18030 character, so
+// splitting there cuts no valid character in two.
+constexpr char kValueSeparator = '\x1F';
+
+struct Input {
+    std::string statement;
+    std::vector<zenta::Value> values;
+};
+
+// Any bytes are some value: a number without digits is 0, one out of range the nearest limit.
+zenta::Value ParseValue(std::string_view part) {
+    if (part.empty()) return {};
+    const std::string rest(part.substr(1));
+    switch (part.front()) {
+        case 'n':
+            return {};
+        case 'i':
+            return zenta::Value::Integer(std::strtoll(rest.c_str(), nullptr, 10));
+        case 'r':
+            return zenta::Value::Real(std::strtod(rest.c_str(), nullptr));
+        default:
+            return zenta::Value::Text(rest);
+    }
+}
+
+// The values need not be as many as the placeholders; the query has to cope with that too.
+Input ParseInput(std::string_view text) {
+    Input input;
+    size_t end = text.find(kValueSeparator);
+    input.statement = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kValueSeparator);
+        input.values.push_back(ParseValue(text.substr(0, end)));
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zenta::Connection& archive = Archive();
     sqlite3* db = archive.handle();
-    std::string statement(reinterpret_cast<const char*>(data), size);
+    const Input input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
     if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     guarding = true;
     steps = 0;
     try {
         zenta::Query query(&archive);
-        query.SQL().Add(statement);
+        query.SQL().Add(input.statement);
+        query.Parameters() = input.values;
         query.Open();
         for (int rows = 0; !query.Eof() && rows < 1000; query.Next(), ++rows)
             for (int i = 0; i < query.FieldCount(); ++i) query.Fields(i).AsString();
